The avatar tests check the speed reached after ten updates, the slowing with no key held and one wall on the right. A wrong rate of speeding up, a fault on one axis while the other is driven, or a wall that fails on another side could slip through.

Please cover how speed builds up over time, the return from running to walking, an axis slowing while the other has keys held, and walls on all four sides and in a corner. Also cover walking with A, S and W and running diagonally. Cases should not inherit state from one another.

The table test for held keys runs every case for ten updates and then compares the velocity with a fixed top speed. That settles where the avatar ends up, but not how it gets there. With kFrame at 0.1, ten updates are one second, and any acceleration that reaches the limit within that second gives the same final velocity. An avatar that jumped to full speed in its first update would satisfy the same expectations.

The rate is something the program states. Avatar::Acceleration is 4.0f and is described as cells a second gained per second a key is held, while WalkSpeed is 2.0f and RunSpeed is 4.0f. So the speed after a short time follows directly: one update of 0.1 gives 0.4, and four such updates give 1.6. I can pin these numbers without guessing at the way Avatar::Update is arranged internally.

Take D held from rest for one update of 0.1. The table test never looks at that moment, so a velocity of 0.4 and a velocity of 2 there are equally acceptable to it. The new build-up test expects 0.4. For three updates of 0.2 the unlimited sum would be 2.4, and the test expects 2.0, so it also covers the update in which the limit cuts the gain short.

I vary the time step as well as the number of updates. A single step size cannot tell a gain that scales with dt from a fixed amount per update. With steps of 0.05, 0.1 and 0.25 the expected speeds are 0.2, 0.4 and 1.0, so a fixed amount per call fails at least two of those three cases. This matches the slowing test, which also passes its own dt to Updates.

The slowing test sets the velocity to (1, −1) and checks both components against one factor. It says nothing about an avatar that has a key down on one axis and leftover speed on the other, which is what happens whenever a player turns a corner. The header describes Deceleration, 6.0f, as the share of speed lost per second along an axis no key drives, so the rule belongs to each axis separately.

The second worked example comes from there. With D held, a starting velocity of (0, 1) and a step of 0.05, x gains 4 times 0.05, which is 0.2, and y keeps 1 minus 6 times 0.05, which is 0.7. If the slowing applied only when the whole keyboard was idle, y would stay at 1 and the case would fail. The mirrored case holds W and expects (0.7, −0.2).

Two more cases hold opposing keys. With A and D down and a velocity of (1, 1), x should stay at 1 because keys do act on that axis, while y falls to 0.7. W and S swap the roles of the axes. I keep every velocity in this table well below the walking limit of 2, so that limiting the length cannot disturb the result and each number comes from a single rule.

Running needs a second look too. The table has running cases straight up and straight down, and its diagonal case only walks. I add a diagonal with shift, where each component should be 2√2 in size so that the length is 4. I also add A, S and W on their own at walking speed. The comment under the table speaks of two keys giving (√2, √2), so it has to distinguish walking from running now.

Nothing so far follows the avatar out of a run. The new test holds D with a run key for ten updates, checks RunSpeed, then holds D alone for ten more and checks WalkSpeed. I allow ten updates for the drop instead of demanding it at once, since the header promises the two speeds and not how quickly one gives way to the other. Both Shift and Space are tried, because either one makes the avatar run.

For walls, one column to the right of the start tests one direction only. A mistake on the lower side of a cell, or one that confuses x with y, would not show there. WallBox from the navigation fixture draws a closed border, and a box from (7, 5) to (13, 11) puts a wall three cells from the start cell (10, 8) on each side. The avatar should then end in the last free cell in the direction it is pushed.

I compare cells there instead of exact positions. The avatar moves in finite steps, so where it halts inside the last cell depends on its speed and on the size of the step that was refused. The cell itself is certain: at running speed a step of 0.1 covers at most 0.4 of a cell, so the avatar cannot stop a whole cell short. The walk to the right keeps its existing bounds of 12 and 13 in its own test.

The corner case pushes with S and D from the centre of the start cell, so the path runs straight towards the corner cell (13, 11). Whether a refused diagonal step slides along a wall or simply stops, the avatar should stay in cell (12, 10). That suits me, because I do not want this test to decide whether sliding is allowed, which I would have to check in the movement code first.

Several table tests now start each case afresh, and two existing ones already do it by hand: one sets m_pos and calls m_vel.Zero(), the other sets m_pos and then m_vel. I move this into one fixture helper that takes the velocity. It also clears m_blocked, because Entity documents that a refused step adds blocked time and that enough of it stops walking. I have not established that Avatar consults it, but a wall case should not depend on that.

All of this stays within the tests, and no existing expectation is weakened: the two tables that use the helper still begin each case at kStart with the same velocity as before. I considered computing the expected speeds from Avatar's constants throughout, but then a changed constant would move the expectation along with it. Literal values suit the build-up and slowing tables better, in line with the tables already there. Only the run-to-walk test names the two speeds, because its subject is the change between them.

@@ -3,6 +3,7 @@
  * key is held, faces the mouse while standing, is stopped by walls and moves the camera. The
  * global key table is cleared before and after each test, so keys never carry over. Hold replaces
  * the whole set of held keys, and Updates steps only the avatar, by kFrame unless told otherwise.
+ * Restart puts the avatar back on its starting point with a chosen velocity between cases.
  * TearDown deletes any campaign a test created before the people fixture tears down.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
             m_avatar->Update(dt);
     }
 
+    // Back to kStart with the given velocity. A refused step can add blocked time, so that is
+    // cleared too.
+    void Restart(const Vector2& velocity)
+    {
+        m_avatar->m_pos = kStart;
+        m_avatar->m_vel = velocity;
+        m_avatar->m_blocked = 0.0f;
+    }
+
     Avatar* m_avatar = nullptr;
 };
 
@@ -77,17 +87,21 @@
         {"W and shift run", {'W', KEY_SHIFT}, Vector2(0.0f, -4.0f)},
         {"down arrow and space run", {KEY_DOWN, KEY_SPACE}, Vector2(0.0f, 4.0f)},
         {"S and D: the length is limited", {'S', 'D'}, Vector2(std::sqrt(2.0f), std::sqrt(2.0f))},
+        {"W, A and shift: the running length is limited",
+         {'W', 'A', KEY_SHIFT},
+         Vector2(-2.0f * std::sqrt(2.0f), -2.0f * std::sqrt(2.0f))},
+        {"A", {'A'}, Vector2(-2.0f, 0.0f)},
+        {"S", {'S'}, Vector2(0.0f, 2.0f)},
+        {"W", {'W'}, Vector2(0.0f, -2.0f)},
     };
     // The cases give a walking speed of 2 and a running speed of 4 with shift or space. Two keys
-    // at right angles give (√2, √2), which has length 2 rather than (2, 2). Ten updates must be
-    // enough to reach top speed.
+    // at right angles give components of √2 walking and 2√2 running, so the length is still 2 or
+    // 4. Ten updates must be enough to reach top speed.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Position and velocity are reset so that no case starts with speed left over from the one
-        // before.
-        m_avatar->m_pos = kStart;
-        m_avatar->m_vel.Zero();
+        // No case starts with speed left over from the one before.
+        Restart(Vector2());
         Hold(c.keys);
         Updates(10);
         EXPECT_NEAR(m_avatar->m_vel.x, c.velocity.x, 1e-4f);
@@ -129,11 +143,77 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.dt);
-        m_avatar->m_pos = kStart;
-        m_avatar->m_vel.Set(1.0f, -1.0f);
+        Restart(Vector2(1.0f, -1.0f));
         Updates(1, c.dt);
         EXPECT_NEAR(m_avatar->m_vel.x, c.factor, 1e-6f);
         EXPECT_NEAR(m_avatar->m_vel.y, -c.factor, 1e-6f);
+    }
+}
+
+TEST_F(AvatarTest, SpeedBuildsUpWithTheTimeAKeyIsHeld)
+{
+    const struct
+    {
+        int updates;
+        float dt;
+        float speed;
+    } cases[] = {
+        {1, 0.05f, 0.2f},
+        {1, 0.1f, 0.4f},
+        {4, 0.1f, 1.6f},
+        {1, 0.25f, 1.0f},
+        // The third update would reach 2.4 but is cut short at walking speed.
+        {3, 0.2f, 2.0f},
+    };
+    Hold({'D'});
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.speed);
+        Restart(Vector2());
+        Updates(c.updates, c.dt);
+        EXPECT_NEAR(m_avatar->m_vel.x, c.speed, 1e-5f);
+        EXPECT_NEAR(m_avatar->m_vel.y, 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(AvatarTest, LettingGoOfTheRunKeyBringsItBackToWalkingSpeed)
+{
+    const int runKeys[] = {KEY_SHIFT, KEY_SPACE};
+    for (int runKey : runKeys)
+    {
+        SCOPED_TRACE(runKey);
+        Restart(Vector2());
+        Hold({'D', runKey});
+        Updates(10);
+        EXPECT_NEAR(m_avatar->m_vel.x, Avatar::RunSpeed, 1e-4f);
+        Hold({'D'});
+        Updates(10);
+        EXPECT_NEAR(m_avatar->m_vel.x, Avatar::WalkSpeed, 1e-4f);
+    }
+}
+
+TEST_F(AvatarTest, OnlyTheAxisWithoutAKeySlowsDown)
+{
+    const struct
+    {
+        const char* name;
+        std::initializer_list<int> keys;
+        Vector2 before;
+        Vector2 after;
+    } cases[] = {
+        {"D drives x", {'D'}, Vector2(0.0f, 1.0f), Vector2(0.2f, 0.7f)},
+        {"W drives y", {'W'}, Vector2(1.0f, 0.0f), Vector2(0.7f, -0.2f)},
+        {"A and D keep x", {'A', 'D'}, Vector2(1.0f, 1.0f), Vector2(1.0f, 0.7f)},
+        {"W and S keep y", {'W', 'S'}, Vector2(1.0f, 1.0f), Vector2(0.7f, 1.0f)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Restart(c.before);
+        Hold(c.keys);
+        Updates(1, 0.05f);
+        EXPECT_NEAR(m_avatar->m_vel.x, c.after.x, 1e-5f);
+        EXPECT_NEAR(m_avatar->m_vel.y, c.after.y, 1e-5f);
     }
 }
 
@@ -163,6 +243,36 @@
     Updates(50);
     EXPECT_LT(m_avatar->m_pos.x, 13.0f);
     EXPECT_GT(m_avatar->m_pos.x, 12.0f);
+}
+
+TEST_F(AvatarTest, WallsStopItOnEverySide)
+{
+    // A closed box, its walls three cells from the starting cell on each side.
+    WallBox(7, 5, 13, 11);
+    const struct
+    {
+        const char* name;
+        std::initializer_list<int> keys;
+        int cellX;
+        int cellY;
+    } cases[] = {
+        {"left", {'A'}, 8, 8},
+        {"left, running", {'A', KEY_SHIFT}, 8, 8},
+        {"right", {'D'}, 12, 8},
+        {"up", {'W'}, 10, 6},
+        {"down", {'S'}, 10, 10},
+        {"into the corner", {'S', 'D'}, 12, 10},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Restart(Vector2());
+        Hold(c.keys);
+        Updates(50);
+        // It ends in the last free cell; where in that cell depends on the refused step.
+        EXPECT_EQ(static_cast<int>(m_avatar->m_pos.x), c.cellX);
+        EXPECT_EQ(static_cast<int>(m_avatar->m_pos.y), c.cellY);
+    }
 }
 
 TEST_F(AvatarTest, TheCameraFollowsCloselyUnlessACutsceneCameraHoldsTheView)
